When the personal billing rules screen opens, it stays empty until the service has answered with the located city's id, even if an earlier answer in the same run already told that id. If the request fails, no page appears at all. Show the located city's rules straight away when its id is already known, and still ask the service. Its answer decides: the same id must not reload the page, a different id must load its own, and an unknown city must leave no page behind the message. A picked city handed over without an id should also use the known one.

On load, `postCityID` stores the located city's name in `cityAddressName_` and sends a request for its id. The located city's page is only shown from `cityIdAnswered`, once an answer has come and its id is not 0. Until then `CT_ID_` is empty and the person looks at a screen without rules. The request is marked `silentFailure`, so when it fails nothing further happens and the screen stays that way.

The waiting is often unnecessary. `cityIdAnswered` itself calls `places::CityIds::remember(cityAddressName_, CT_ID_)`, and that store also holds the pairings from the city lists seen in this run. It exists so that a screen can name a city by id before its own answer has come. This screen puts ids into the store but never reads one back, so a second opening for the same city starts from nothing again.

The fix is to read the store where the located name is set. In `postCityID`, right after the name is stored, I set `CT_ID_` to the known id and call `postWebFeerequest` if there is one. That keeps the existing rule that a name and an id are both in place before the page is shown. With no known id, `CT_ID_` stays empty, no page is shown, and the request goes out exactly as it does now.

I considered skipping the request when the id is known, and decided against it. The store only reflects what the service said earlier in the run, and the service can since have stopped serving the city. Sending the request every time costs one small read and lets the fresh answer correct the page. The parameters and the path stay the same, so the service sees no difference.

The answer now has to deal with a page that may already be standing. I don't need a new member to know which one. While `cityChosen_` is false, the only thing that sets `CT_ID_` before the answer is the early page, so its value on entry to the handler is either the id of the page on screen or empty. I keep that value as `standingId` before the answer overwrites `CT_ID_`.

Take "上海市" remembered with the id "1", and an answer whose "CityId" is 1. Under the present lines, `CT_ID_` is empty until the answer, then becomes "1", and only then is the page loaded. Under the new lines, `CT_ID_` is "1" and the page is requested before the request goes out. The answer gives "1" again, which equals `standingId`, so the handler returns without loading anything. Reloading would only make the page flicker and probably lose the person's scroll position.

If the answer for the same city is 7 instead, `CT_ID_` becomes "7", which differs from "1", and `postWebFeerequest` replaces the page. The new pairing is remembered as before. If the id arrives in a different text form for the same number, the page is loaded once more. That is harmless, and it is consistent with the page being keyed by the id text alone.

An id of 0 needs real care. Today the handler shows `kUnknownCity` and returns, and since no page has been shown by then, none is left behind. With an early page, the same code would put the message over the rules of a city that the service has just said it does not know. So when `standingId` is not empty, I take the web view out of its superview before showing the message. The guard matters because `webView()` creates the view on first use, and there is no point in creating one just to remove it. An answer with no "CityId" also reads as 0 and goes the same way, because the present code already treats the two alike. A later pick should put the web view back, since showing a page places it above everything else in the view.

The lookup goes into one small helper, `knownCityId`, because it needs a rule beyond reading the store. The handler remembers an id before testing it with `intValue`, and the store refuses only empty names, empty ids and the id 0. A text that merely reads as 0, such as "x1", could therefore be kept even though the handler rejected it. Showing its page at the next opening would contradict that rejection, so the helper applies the same test and answers an empty text for such an id.

The chooser's path has a related gap. `reloadCityName_AndCityId` takes an optional id, and the button turns a missing one into an empty text, so `CT_ID_` becomes "" and the page is requested for no city at all. If the run knows "上海市" as "1", a pick of that name without an id now shows the page for "1". An id that the chooser does hand over is used untouched, including "0". When nothing is known for the name, the pick behaves as it does today.

The protection against late answers stays as it is. `cityChosen_` is still set first in the chooser's callback and still tested first in `cityIdAnswered`, so an answer for the located city can neither compare ids nor remove the page once the person has picked a city. That order matters more now, because the handler is able to take a page away. One effect is visible to other code: `CT_ID()` can already hold an id before the answer arrives, which fits its meaning as the id known for the shown city.

Tests should start from an emptied `CityIds`, then remember a pairing and open the screen. They should check that the page is there before any answer, that the request is still sent, that an equal id causes no second load, that a different id loads its page, and that 0 leaves the message with no web view in the hierarchy. A failed request should leave the early page standing. For the chooser, a pick without an id should be tried with a known and an unknown name, and one late answer of 0 should arrive after a pick to show that the picked page survives.

@@ -1,9 +1,11 @@
 /*
  * Shows the personal edition's billing rules for one city at a time. On load it titles the city
- * button after the located city, asks the service for that city's id, and shows the rules page for
- * the id. The chooser's callback sets cityChosen_ first, so an id answer that arrives later is
- * dropped and the picked city's page stays. Both paths store a name and an id before
- * postWebFeerequest shows the page.
+ * button after the located city and asks the service for that city's id. When an earlier answer of
+ * this run told the id already, its rules page is shown before the request goes out; the service's
+ * answer then confirms that page, replaces it by another id's, or takes it away when the city is
+ * unknown. The chooser's callback sets cityChosen_ first, so an id answer that arrives later is
+ * dropped and the picked city's page stays. A picked city handed over without an id takes the one
+ * known for its name. Both paths store a name and an id before postWebFeerequest shows the page.
  */
 #include "fees/JiFeeViewController.h"
 
@@ -23,6 +25,17 @@
 namespace {
 // The chooser's type for every city of the personal service.
 constexpr int kEveryCity = 0;
+
+// The id that an earlier answer of this run told for the city, as text; empty when none did.
+std::string knownCityId(const std::string& cityName) {
+    const std::optional<std::string> id = places::CityIds::find(cityName);
+    // An id is remembered before it is checked, so a text that reads as 0, such as "x1", may have
+    // been kept. The answer's handler shows no page for it, and neither does an early page.
+    if (!id || foundation::Text::intValue(*id) == 0) {
+        return {};
+    }
+    return *id;
+}
 }  // namespace
 
 // An absent stored city reads as an empty name, which the button turns into the "选择城市" title and
@@ -51,12 +64,19 @@
         {frame.origin, {std::max(frame.width(), button->sizeThatFits({}).width), frame.height()}});
 }
 
-// The located city's id.
+// The located city's page, from the id known already and then from the service's answer.
 
 void JiFeeViewController::postCityID() {
     // The name is stored before the request so that cityIdAnswered files the answered id under the
     // same name that was asked for.
     cityAddressName_ = locatedCity();
+    // A known id shows its page without waiting, and the page stays if the request fails.
+    CT_ID_ = knownCityId(cityAddressName_);
+    if (!CT_ID_.empty()) {
+        postWebFeerequest();
+    }
+    // The service is asked even then: it may have given the city another id or stopped serving it
+    // since the earlier answer.
     requests::ServiceCall::get(kCityIdPath, {{"name", cityAddressName_}})
         .silentFailure()
         .logAnswer("城市ID ＝ ")
@@ -68,13 +88,25 @@
     if (cityChosen_) {
         return;
     }
+    // Before the answer only postCityID sets CT_ID_, and it shows the page of what it sets. So this
+    // is the id of the page on screen, or empty when there is no page yet.
+    const std::string standingId = CT_ID_;
     const net::Json* cityId = net::Envelope::find(answer, "CityId");
     // The id is kept as the answer wrote it; no "CityId" in the answer leaves it empty.
     CT_ID_ = cityId ? foundation::Text::describe(*cityId) : std::string();
     // The id is remembered for the name even when it is 0, before the check below.
     places::CityIds::remember(cityAddressName_, CT_ID_);
     if (net::Envelope::intValue(cityId) == 0) {
+        // The rules of a city that the service no longer knows must not stay under the message.
+        // Without a standing page the web view is left alone, as asking for it would make it.
+        if (!standingId.empty()) {
+            webView()->removeFromSuperview();
+        }
         common::SmartUI::showMessage_View(kUnknownCity, *view());
+        return;
+    }
+    // The answer confirms the page on screen: loading it again would only disturb the reader.
+    if (CT_ID_ == standingId) {
         return;
     }
     postWebFeerequest();
@@ -105,10 +137,15 @@
     // Set before anything else, so a located-city answer still under way is ignored from here on.
     cityChosen_ = true;
     cityButton_.choose(*this, cityName, cityId);
-    // Name and id are read back from the button, so the stored id is the button's text form of the
-    // chooser's number.
+    // Name and id are read back from the button, so an id that the chooser gave is stored in the
+    // button's text form of the number.
     cityAddressName_ = cityButton_.name();
     CT_ID_ = cityButton_.id();
+    // An id that the chooser left out is empty here, and a page for it would name no city. The id
+    // known for the picked name stands in; without one the id stays empty.
+    if (CT_ID_.empty()) {
+        CT_ID_ = knownCityId(cityAddressName_);
+    }
     postWebFeerequest();
 }
 
